When a widget is missing, some of the objective editor tests read through a null pointer instead of failing. This affects the arrow key and Shift+Enter tests for the text fields, and the numbering test for the section tile and the question header. Such a crash can end the whole test program without saying which widget was absent. The Shift+Enter test also reports only the field that should have the focus, not where the focus went. These cases should fail with a message that names the widget, and a wrong focus move should show both fields. What the tests check must stay as strict as it is.

`editorOf` returns null when no `CustomQuillField` with the given name is on the screen, and its comment says that `typeInto` checks for that. The two key tests do not go through `typeInto`. `ArrowKeysMoveOnlyOutsideTheTextFields` calls `question->setFocus()` directly on the result. `ShiftEnterMovesFromTheQuestionThroughTheOptions` does the same with `editorOf(order.first())`, and it calls `hasFocus()` on the result for `order.at(i + 1)`. The numbering test has the same weakness in two chained lookups, one for `tile0` and one for `questionHeader`.

The cause is that a lookup which may legitimately give null is used as if it always succeeded. If a field is renamed or a form is not built, the result is undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it, and the output does not say which name was not found. These tests exist to notice exactly that kind of change in the editor, so the report matters as much as the fact that something went wrong.

I could let `editorOf` itself record a failure, but it would still have to return null, so each caller would need its own guard anyway, and `typeInto` would probably report the same problem twice. Instead I add two small actions next to it, `focusField` and `pressKeyIn`. Each looks the editor up, asserts that it exists with the field name in the message, and only then touches it. `editorOf` keeps its behaviour, and its comment now refers to the helpers below it and no longer to `typeInto` alone.

An `ASSERT_NE` inside a helper returns from that helper and not from the test body. That is acceptable here because every later call looks the field up again and guards itself. If `questionField` is missing in the arrow key test, `focusField` and `pressKeyIn` each report it, and the index check after them may still pass, but the test as a whole has failed. In the numbering test the assertions stand in the test body itself, so the test stops before the missing tile or label is read.

The focus check needs something different. At present it asks whether one particular editor has the focus and prints the expected name when it does not. I add `focusedField`, which goes through the `CustomQuillField` children and returns the object name of the one whose editor has the focus, or an empty string when none has. It returns a value, so it cannot contain an `ASSERT_` macro, and it needs none, because it skips a field without an editor. Since only one widget holds the keyboard focus, comparing this name with the expected one is as strict as the old condition.

Take a Shift+Enter in `optionB` that wrongly sends the focus to `optionA`. Under the present lines the failure says that `hasFocus()` is false, followed by `optionC`. Under the new lines it shows `optionA` against `optionC` and adds "after Shift+Enter in optionB". If `optionC` does not exist at all, the present check calls `hasFocus()` on a null pointer. The new comparison fails with an ordinary message, and the next step reports "optionC is not on the screen".

The last pair in `order` is `optionD` followed by `optionD`, because the chain ends there. Comparing names handles this without a special case: the focus must still be in `optionD` after the fifth press. I convert both sides with `toStdString()` so that the names are printed as plain text. For the key events, `pressKeyIn` takes modifiers that default to `Qt::NoModifier`, so the arrow press is sent as before, and it calls `settle()` afterwards as the tests do now.

No further test is needed, since these are the tests, and on a working editor each of them should pass exactly as it does today. The new paths run only when something is missing or the focus lands in the wrong place. A quick way to confirm them is to misspell one entry of `order` locally and check that the run continues and names that entry.

@@ -113,8 +113,35 @@
     {
         auto *found = m_editor->findChild<CustomQuillField *>(field);
         // Returns null for a field that is not on the screen, such as the question field while a
-        // section is shown; typeInto checks for that.
+        // section is shown; the helpers below check for that.
         return found ? found->editor() : nullptr;
+    }
+    // The name of the field whose editor has the focus; empty when no field has it.
+    QString focusedField() const
+    {
+        for (CustomQuillField *field : m_editor->findChildren<CustomQuillField *>()) {
+            if (field->editor() && field->editor()->hasFocus()) {
+                return field->objectName();
+            }
+        }
+        return QString();
+    }
+    // Gives a field the focus. A missing field fails the test by its name.
+    void focusField(const QString &field)
+    {
+        richtext::Editor *editor = editorOf(field);
+        ASSERT_NE(editor, nullptr) << field.toStdString() << " is not on the screen";
+        editor->setFocus();
+        settle();
+    }
+    // Presses a key in a field. A missing field fails the test by its name.
+    void pressKeyIn(const QString &field, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        richtext::Editor *editor = editorOf(field);
+        ASSERT_NE(editor, nullptr) << field.toStdString() << " is not on the screen";
+        QTest::keyClick(editor, key, modifiers);
+        settle();
     }
     // Types at the end of a field, as the teacher would.
     void typeInto(const QString &field, const QString &text)
@@ -243,7 +270,9 @@
     QWidget *navigation = dialog(u"navigationDialog"_s);
     ASSERT_NE(navigation, nullptr);
     // A section gets a round tile with letters in place of a number.
-    EXPECT_EQ(navigation->findChild<CircleButton *>(u"tile0"_s)->text(), u"SE"_s);
+    auto *sectionTile = navigation->findChild<CircleButton *>(u"tile0"_s);
+    ASSERT_NE(sectionTile, nullptr) << "no round tile0 in the dialog";
+    EXPECT_EQ(sectionTile->text(), u"SE"_s);
     const QList<std::pair<QString, QColor>> tiles = {
         {u"1"_s, Colors::secondary}, {u"2"_s, Colors::secondary}, {u"3"_s, Colors::accent}};
     for (int i = 0; i < tiles.size(); ++i) {
@@ -260,7 +289,9 @@
     settle();
     EXPECT_EQ(m_editor->currentIndex(), 2);
     EXPECT_EQ(m_editor->headerText(), u"Question 2 of 3"_s);
-    EXPECT_EQ(m_editor->findChild<QLabel *>(u"questionHeader"_s)->text(), u"Question 2 of 3"_s);
+    auto *header = m_editor->findChild<QLabel *>(u"questionHeader"_s);
+    ASSERT_NE(header, nullptr) << "no questionHeader on the screen";
+    EXPECT_EQ(header->text(), u"Question 2 of 3"_s);
 }
 
 TEST_F(ObjectiveEditorTest, TheCurrentTileOnlyClosesTheDialog)
@@ -593,12 +624,9 @@
 TEST_F(ObjectiveEditorTest, ArrowKeysMoveOnlyOutsideTheTextFields)
 {
     open(quiz(QList{written(u"a"_s), written(u"b"_s)}));
-    richtext::Editor *question = editorOf(u"questionField"_s);
-    question->setFocus();
-    settle();
+    focusField(u"questionField"_s);
     // Inside a text field the arrow belongs to the caret, so the question must not change.
-    QTest::keyClick(question, Qt::Key_Right);
-    settle();
+    pressKeyIn(u"questionField"_s, Qt::Key_Right);
     EXPECT_EQ(m_editor->currentIndex(), 0);
 
     // With the focus on the editor itself, the same key moves through the questions.
@@ -619,13 +647,13 @@
     // where it is and does not wrap round to the question.
     const QStringList order = {u"questionField"_s, u"optionA"_s, u"optionB"_s,
                                u"optionC"_s,       u"optionD"_s, u"optionD"_s};
-    editorOf(order.first())->setFocus();
-    settle();
+    focusField(order.first());
     // Compares each entry with the one after it, so five presses are checked with six names.
     for (int i = 0; i + 1 < order.size(); ++i) {
-        QTest::keyClick(editorOf(order.at(i)), Qt::Key_Return, Qt::ShiftModifier);
-        settle();
-        EXPECT_TRUE(editorOf(order.at(i + 1))->hasFocus()) << order.at(i + 1).toStdString();
+        pressKeyIn(order.at(i), Qt::Key_Return, Qt::ShiftModifier);
+        // Compared by name, so a failure also tells where the focus went instead.
+        EXPECT_EQ(focusedField().toStdString(), order.at(i + 1).toStdString())
+            << "after Shift+Enter in " << order.at(i).toStdString();
     }
     // The key moved the focus and typed nothing.
     press(u"SAVE"_s);
